The network host tests check little of what the host records about socket buffers. The frames a device passes up are fetched and then discarded unchecked. The failure injection test checks only that no buffer is live at the end, and the misuse test never checks that a buffer released twice counts as consumed once. Tests of network modules probably rely on these records, so a mistake in them could mislead those tests. Please pin down the content, protocol and order of received frames, and the live, consumed and dropped counts for normal release, injected failure and misuse. Existing checks should stay.

The gap is plainest where a received frame is handed to the host. The present lines call `netif_rx`, check that it returns 0, fetch the result of `modhost::take_received(&dev)` into `got`, and then cast `got` to void. The remark beside the cast says that a device the host did not allocate keeps no frames, but nothing verifies that. If the host did keep a frame there, the test would still pass.

The first step is to turn that remark into a check. The list for this device has to be empty after each `netif_rx`, and the remark's wording becomes the failure message. This adds no assumption beyond what the comment already states, and the unused variable goes away.

That covers only the negative side. The positive side needs a device that comes from `alloc_netdev_mqs`, because only such a device keeps frames. I prefer a separate test to switching the existing loop over to an allocated device: the loop then still covers a device the host does not know, and the new test can concentrate on storage. The header describes a stored frame as its bytes from the Ethernet header on, plus the protocol that `eth_type_trans` set, and it says that frames come back oldest first. Those are the properties worth checking.

I choose the three frames so that each one proves something. The first has `eth_zlen` bytes, which is 60, the second has 61, and the third has `eth_frame_len` bytes, which is 1514. Because the sizes differ, a swapped order or a truncated copy cannot pass. Each frame is filled with its byte index modulo 256, then gets a broadcast destination and its two type bytes, so a copy that starts 14 bytes too late also shows up as a mismatch.

The type bytes also sit on the boundary between a length and a type. The first frame carries 05 FF, which is the largest length value, so the expected protocol is 0x0100. The second carries 06 00, the smallest type value. Read as a little-endian u16, those two bytes give 0x0006. The third is the ordinary 08 00, which gives 0x0008. An off-by-one comparison in `eth_type_trans` would fail on one of the first two frames.

The protocol is compared twice, once as the return value of `eth_type_trans` and once in the stored frame. The second comparison matters because the host has to carry the value from the buffer into its own record. After the frames are taken, a second `take_received` must return an empty list; otherwise a later read would see old frames again. The live count must also be back where it was before the three frames, since `netif_rx` takes the buffers over and the record holds a copy of the bytes.

In the failure injection test, the present lines arm the third call, make five calls, check which pointers are null, free the others and expect a live count of 0. That end state says little about what happened in between. If the host counted neither allocations nor releases, the final 0 would still appear. The same is true of a host that counts these releases under the wrong reason.

So I take a reading before the injection and compare against it twice. With five calls and one failure, the live count must be 4 above the reading while the buffers are held. After the loop has freed the four valid buffers with `SKB_CONSUMED`, the consumed count must be 4 above it. A host that counted the failed allocation would show 5 in the first comparison. The absolute check for 0 stays as it is, because it also catches a buffer left behind by an earlier test in the same run.

The misuse test has a similar blind spot. It allocates one buffer, consumes it, consumes it again and then asks for a time stamp on it. Today it expects the stale count and the error count to grow by 2 each. Suppose the host reported the second `consume_skb` correctly but still went through its normal release bookkeeping. The consumed count would then grow by 2 and the live count would end one too low, yet both present checks would pass.

With the full set of counters read at the start, the same calls give stale plus 2, consumed plus 1 and an unchanged live count. The faulty host I just described would fail on the last two of these. I therefore keep the whole `skb_counters()` result in `before` in place of the single `stale` number. The old comment speaks of both counters being cumulative, which no longer fits because the live count goes down as well as up, so I reword it to say that the counts run on from earlier tests.

What remains is the split between consumed and dropped, which neither of these tests touches directly. A small table handles it, with one function per way of releasing a buffer: `consume_skb`, `dev_kfree_skb_any_reason` with `SKB_CONSUMED`, and the same call with another reason. The first two must raise consumed by 1 and leave dropped alone, and the third must do the reverse. For the other reason I use `SKB_CONSUMED + 1`, because the header names only the consumed reason and describes dropped as freed for another reason. Each case also checks that the live count rises by 1 and falls back, and that a proper release never counts as stale.

In the tests I touch, the buffer counts are compared as growth from a reading, apart from the existing check for 0. Asserting absolute values for consumed or dropped would tie the result to which tests run first, and it would break as soon as someone filters or reorders them. The device in the received-frame test is freed at the end for a similar reason, since a leaked device would disturb any later check of the host's live devices.

The host's implementation is the one thing I have to take on trust here. The expectations follow from the comments in its header and from the existing checks, so they should hold, but a run of the whole test program still has to confirm them. Two small things go along with the new checks: the opening comment should mention received frames and buffer counters, and `<vector>` should be included directly, because the tests now use `std::vector` in more places and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // The module host's network services on their own, called the way a
 // module calls them: CRC-32 against its published check value, the
-// bit-reversal table, Ethernet type and address rules, buffers, failure
-// injection, interrupt-line depth and the saved interrupt flag.
+// bit-reversal table, Ethernet type and address rules, received frames,
+// buffers and their counters, failure injection, interrupt-line depth and
+// the saved interrupt flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "net_host.h"
@@ -83,9 +85,51 @@
         EXPECT_EQ(p + 14, skb->data);
         // This hands the buffer over, so the checks on skb have to come before it.
         EXPECT_EQ(0, netif_rx(skb));
-        const auto got = modhost::take_received(&dev);
-        (void)got;  // a device the host did not allocate keeps no frames
-    }
+        EXPECT_TRUE(modhost::take_received(&dev).empty()) << "a device the host did not allocate keeps no frames";
+    }
+}
+
+// A device the host allocated: each frame it passes up is kept with its
+// header, oldest first, until the frames are taken.
+TEST(NetHost, ReceivedFramesAreKeptInOrder)
+{
+    net_device* dev = alloc_netdev_mqs(0, "t%d", NET_NAME_ENUM, ether_setup, 1, 1);
+    ASSERT_TRUE(dev);
+    const long live = modhost::skb_counters().live;
+    struct sent_case {
+        unsigned len;
+        u8 type[2];
+        u16 protocol;
+    };
+    // 0x05FF is the last value that is a length and 0x0600 the first that is a type. The three
+    // sizes differ, so frames in the wrong order or cut short cannot pass.
+    const sent_case cases[] = {
+        {eth_zlen, {0x05, 0xFF}, 0x0100},
+        {eth_zlen + 1, {0x06, 0x00}, 0x0006},
+        {eth_frame_len, {0x08, 0x00}, 0x0008},
+    };
+    std::vector<std::vector<u8>> sent;
+    for (const auto& c : cases) {
+        std::vector<u8> frame(c.len);
+        for (unsigned i = 0; i < c.len; ++i) frame[i] = u8(i);
+        std::memset(frame.data(), 0xFF, eth_alen);
+        std::memcpy(frame.data() + 12, c.type, 2);
+        sk_buff* skb = __netdev_alloc_skb(dev, c.len, gfp_atomic);
+        ASSERT_TRUE(skb);
+        std::memcpy(skb_put(skb, c.len), frame.data(), c.len);
+        EXPECT_EQ(c.protocol, eth_type_trans(skb, dev));
+        EXPECT_EQ(0, netif_rx(skb));
+        sent.push_back(frame);
+    }
+    EXPECT_EQ(live, modhost::skb_counters().live) << "netif_rx takes the buffers over";
+    const auto got = modhost::take_received(dev);
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(sent[i], got[i].bytes);
+        EXPECT_EQ(cases[i].protocol, got[i].protocol);
+    }
+    EXPECT_TRUE(modhost::take_received(dev).empty()) << "taking the frames empties the list";
+    free_netdev(dev);
 }
 
 TEST(NetHost, MacAddressRules)
@@ -133,21 +177,25 @@
 {
     // Only the third call fails; the fourth and fifth succeed again without the injection being
     // cleared.
+    const auto before = modhost::skb_counters();
     modhost::inject_failure("__netdev_alloc_skb", 3);
     std::vector<sk_buff*> got;
     for (int i = 0; i < 5; ++i) got.push_back(__netdev_alloc_skb(nullptr, 100, gfp_atomic));
     EXPECT_TRUE(got[0] && got[1] && !got[2] && got[3] && got[4]);
+    // The failed call made no buffer, so the count must not include one for it.
+    EXPECT_EQ(before.live + 4, modhost::skb_counters().live);
     for (auto* s : got)
         if (s) dev_kfree_skb_any_reason(s, SKB_CONSUMED);
     EXPECT_EQ(0, modhost::skb_counters().live);
+    EXPECT_EQ(before.consumed + 4, modhost::skb_counters().consumed);
 }
 
 TEST(NetHost, BufferMisuseIsCounted)
 {
-    // Both counters are cumulative, so the test compares growth from these readings instead of
-    // absolute values.
+    // The counts run on from earlier tests, so the test compares growth from these readings
+    // instead of absolute values.
     const long errors = modhost::host_errors();
-    const long stale = modhost::skb_counters().stale;   // counted since the program started
+    const auto before = modhost::skb_counters();
     modhost::echo_log(false);
     sk_buff* skb = __netdev_alloc_skb(nullptr, 10, gfp_atomic);
     consume_skb(skb);
@@ -155,8 +203,40 @@
     // one stale use and one host error.
     consume_skb(skb);
     skb_tstamp_tx(skb, nullptr);
-    EXPECT_EQ(stale + 2, modhost::skb_counters().stale);
+    const auto after = modhost::skb_counters();
+    EXPECT_EQ(before.stale + 2, after.stale);
+    // Only the first release freed anything, so the buffer counts as consumed once.
+    EXPECT_EQ(before.consumed + 1, after.consumed);
+    EXPECT_EQ(before.live, after.live);
     EXPECT_EQ(errors + 2, modhost::host_errors());
+}
+
+// A buffer that was used up and one that was lost are told apart by these
+// counters alone, so each way to free a buffer must move the right one.
+TEST(NetHost, ReleaseReasonsAreCountedApart)
+{
+    struct release_case {
+        void (*release)(sk_buff*);
+        long consumed, dropped;
+    };
+    // Any reason other than SKB_CONSUMED counts as a drop.
+    const release_case cases[] = {
+        {consume_skb, 1, 0},
+        {[](sk_buff* s) { dev_kfree_skb_any_reason(s, SKB_CONSUMED); }, 1, 0},
+        {[](sk_buff* s) { dev_kfree_skb_any_reason(s, SKB_CONSUMED + 1); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto before = modhost::skb_counters();
+        sk_buff* skb = __netdev_alloc_skb(nullptr, 100, gfp_atomic);
+        ASSERT_TRUE(skb);
+        EXPECT_EQ(before.live + 1, modhost::skb_counters().live);
+        c.release(skb);
+        const auto after = modhost::skb_counters();
+        EXPECT_EQ(before.live, after.live);
+        EXPECT_EQ(before.consumed + c.consumed, after.consumed);
+        EXPECT_EQ(before.dropped + c.dropped, after.dropped);
+        EXPECT_EQ(before.stale, after.stale);
+    }
 }
 
 TEST(NetHost, IrqDepthAndSavedFlag)
